A controller whose link drops without a proper close cannot come back at once. Its old connection keeps its slot, so the new one is refused as already connected until the old one's silence count runs out. When all the slots are taken, the new one is closed at accept. A bound connection that has been silent for 10 ticks should give way to a newer connection from the same address in both cases, with the usual silence line in the log. Sites need a machine setting, `TakeoverSilence`, to change that number, with 0 turning it off.

The refusal comes from `CheckControllerNumber`. For a monitored controller it returns false, meaning no objection, when `connections_.IsControllerBound(n)` is false. Otherwise it appends `Text(214)` and refuses the claim. Nothing in that test asks whether the connection holding the number is still alive, so a dead one counts as much as one that polled a moment ago.

A dead connection is ordinary here. If a cable is pulled or a controller loses power, no close reaches the server, and the slot stays bound until its `silence` count reaches zero. `kSilenceTicks` is `ControllerConnectionTable::SilenceTicks`, which is 30 ticks of a one-second timer. A controller that restarts in a few seconds is therefore turned away for most of half a minute, and it probably holds back its events meanwhile.

The slot already holds the evidence I need. `silence` is set to `kSilenceTicks` when a controller is bound, and polls and frames from a bound connection presumably set it again, so `kSilenceTicks - entry.silence` is the number of ticks since the controller was last heard. No new state is required, which suits a change confined to this file. I add one helper, `SilentSlot`, that picks the bound connection of an address that has been silent longest and checks it against a threshold.

The alternative is to shorten the silence count for everyone. That would also drop slow controllers that nobody is trying to replace, and it would alter when the communication alarm starts. Letting the old connection give way only when a newer one arrives from its address costs nothing to a controller that is merely slow. Always letting the newest claim win is too eager, because two live devices configured with the same number would keep displacing each other.

I set the default threshold at 10 ticks. The identification time is described elsewhere in the program as about one poll period and is 5000 ms, so 10 ticks are roughly two missed polls. The real period is a property of the site's equipment, which is why it becomes a setting. `TakeoverSilence` sits under the existing `SettingsKey` in the machine root. A missing, empty, negative or non-numeric value gives 10, and 0 leaves every bound connection its place. A value of 30 or more has the same effect as 0, since the old connection is closed before it can have been silent that long.

Take controller 3, bound and then silent for 12 ticks, so its `silence` is 18. Its new connection sends a frame claiming 3. Today `IsControllerBound(3)` is true, so the text becomes `Text(212)`, "3" and `Text(214)`, and the claim is refused. With the new lines, 30 minus 18 is 12, which is at least 10, so `CheckControllerNumber` raises no objection and the remaining checks decide. If the old connection had been silent for only 4 ticks, its `silence` would be 26, the difference would be below 10, and the refusal would be the same as today.

The old connection must not be closed inside `CheckControllerNumber`, because the claim is not proven at that point. In `IdentifyController` I close it just before `entry.controller = n`, after the checks that end in `CloseConnection(slot)` and `return false`. A new connection that fails one of them therefore leaves the old one alone. One consequence is that a wrong site code sent against a silent controller is now judged as a wrong code, where it used to be refused as already connected.

At that point I look the old slot up with `SlotBoundTo` and do not call `SilentSlot` a second time. Data could reach the old socket between the two calls, and a second judgement would then say that the connection is no longer silent. The new slot would be bound while the old one still was, leaving two slots for one controller. Once the claim has passed, whichever slot holds the number has to go.

Two kinds of old connection are exempt even when the count says they are silent. The first is one with unread data: `HasDataWaiting` already answers that, and a controller whose frame is waiting in the system is not dead, only unread. The second is the connection whose frame is in progress. Its acknowledgement is still to be sent, and closing it would probably make the controller send an event again that has just been stored. I pass `busy_ ? frameConnection_ : 0` for that, because `frameConnection_` only means a frame under way while `busy_` is set.

The address must match too. `SilentSlot` compares `entry.address` with the newcomer's address, so a claim from elsewhere is still refused with `Text(214)` while the controller is bound, even when the peer check is off. I keep it that way because a controller that really moved is a configuration change, and waiting for the silence count is acceptable there.

The accept path needs its own treatment. When `sockets_` already holds `ControllerConnectionTable::Size` connections, the newcomer becomes the 11th and is closed before it can send the frame that would name it. On a site with ten controllers, the check on the number would never be reached. So, when the table is full, I let the longest-silent bound connection of the same address give way, with 0 as the controller number to mean any. I do it after the gate has admitted the newcomer, so that a connection the gate refuses costs nobody a slot.

That second case is decided before the newcomer identifies itself, which is weaker than the first. I accept it because it applies only to a full table and to a connection silent past the threshold at the very same address. Without a newcomer, that connection would be closed within its remaining ticks anyway. If several controllers share the address, the one that gives way may not be the one reconnecting, but it is still one that has stopped talking.

Both places write `Text(262)` with the controller number at error level and then call `CloseConnection`. I reuse that text because it is the one the silence timer writes for the same reason, so the log needs no new wording. `CloseConnection` also reports the controller disconnected, and `ControllerConnected` follows for the new slot, so the status should end as connected. The pending connection event probably ends up as the connected one alone, as with any quick reconnection, but that still has to be checked.

Tests should bind a controller, tick 9 times and see a second claim refused, then tick once more and see it accepted with the first connection closed. They should also check that a wrong site code after 10 ticks leaves the old connection bound, and that a frame in progress on the old connection keeps its place. Ten bound controllers with one silent would cover the accept path. For the setting, "0" must restore the refusal and "abc" must behave as 10. Manual ticks make all of this deterministic.

@@ -19,6 +19,14 @@
 
 constexpr int kAlarmTicks = MonitoredControllerTable::AlarmTicks;
 constexpr int kSilenceTicks = ControllerConnectionTable::SilenceTicks;
+
+// Ticks a bound connection must have been silent (about two missed polls) before it gives way
+// to a newer connection of its address: a controller whose link dropped without a close comes
+// back without waiting for the end of SilenceTicks.
+constexpr int kTakeoverTicks = 10;
+// Machine setting (value of `SettingsKey`) that gives another number of ticks; "0" leaves every
+// bound connection its place until it is closed for its silence.
+constexpr const char* kTakeoverSilenceValue = "TakeoverSilence";
 
 // True when the peer's data waits in the system, not yet read.
 bool HasDataWaiting(const QTcpSocket& socket) {
@@ -28,6 +36,54 @@
     return socket.socketDescriptor() >= 0 &&
            ioctl(static_cast<int>(socket.socketDescriptor()), FIONREAD, &waiting) == 0 &&
            waiting > 0;
+}
+
+// The machine setting TakeoverSilence; kTakeoverTicks when it is missing, empty, negative or
+// no whole number.
+int ReadTakeoverTicks() {
+    bool isNumber = false;
+    const int ticks =
+        Registry::ReadString(Registry::Root::Machine, ControllerEventServer::SettingsKey,
+                             kTakeoverSilenceValue)
+            .trimmed()
+            .toInt(&isNumber);
+    return isNumber && ticks >= 0 ? ticks : kTakeoverTicks;
+}
+
+// The slot bound to the controller, or -1.
+int SlotBoundTo(const ControllerConnectionTable& connections, int n) {
+    for (int slot = 0; slot < ControllerConnectionTable::Size; ++slot) {
+        if (connections.Slot(slot).IsBound() && connections.Slot(slot).controller == n)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot of the bound connection that may give way to a newer one of the same address, or -1:
+// the one silent the longest, bound to controller n (to any with n = 0). Never one whose data
+// waits to be read, nor the one whose frame is in progress (`inProgress`, 0 = none): its
+// acknowledgement is still to be sent.
+int SilentSlot(const ControllerConnectionTable& connections,
+               const QHash<ConnectionId, QTcpSocket*>& sockets, const QString& address, int n,
+               ConnectionId inProgress) {
+    int chosen = -1;
+    for (int slot = 0; slot < ControllerConnectionTable::Size; ++slot) {
+        const TConnexion& entry = connections.Slot(slot);
+        if (!entry.IsBound() || entry.address != address || (n != 0 && entry.controller != n) ||
+            entry.connection == inProgress || entry.silence == kSilenceTicks)
+            continue;
+        const QTcpSocket* socket = sockets.value(entry.connection);
+        if (socket && HasDataWaiting(*socket))
+            continue;
+        if (chosen < 0 || entry.silence < connections.Slot(chosen).silence)
+            chosen = slot;
+    }
+    if (chosen < 0)
+        return -1;
+    // Read at each use: few connections ever come this far.
+    const int ticks = ReadTakeoverTicks();
+    const int silentTicks = kSilenceTicks - connections.Slot(chosen).silence;
+    return ticks > 0 && silentTicks >= ticks ? chosen : -1;
 }
 
 } // namespace
@@ -205,10 +261,21 @@
             pacing_.NoteRefused();
         return;
     }
+    // Every slot is taken: a bound connection of the address that has gone silent gives way now,
+    // since the new one could not even send the frame that names its controller.
+    if (sockets_.size() >= ControllerConnectionTable::Size) {
+        const int silent =
+            SilentSlot(connections_, sockets_, address, 0, busy_ ? frameConnection_ : 0);
+        if (silent >= 0) {
+            Log(Text(262) + QString::number(connections_.Slot(silent).controller),
+                ControllerServerServices::Error);
+            CloseConnection(silent);
+        }
+    }
     const ConnectionId connection = ++lastConnection_;
     sockets_.insert(connection, socket);
     if (sockets_.size() > ControllerConnectionTable::Size) {
-        // An 11th connection gets no slot and no log line.
+        // An 11th connection for which none gave way gets no slot and no log line.
         CloseSocket(connection);
         return;
     }
@@ -460,6 +527,13 @@
         return false;
     }
     RemoveRejectedAddress(entry.address);
+    // The controller is back before its old connection was closed for its silence: the old one
+    // goes now that the claim has passed every check, so that one slot only is bound to it.
+    const int former = SlotBoundTo(connections_, n);
+    if (former >= 0) {
+        Log(Text(262) + QString::number(n), ControllerServerServices::Error);
+        CloseConnection(former);
+    }
     entry.controller = n;
     ControllerConnected(slot);
     entry.silence = kSilenceTicks;
@@ -478,7 +552,12 @@
     const QString& address = connections_.Slot(slot).address;
     QString text = Text(212) + QString::number(n);
     if (MonitoredControllerTable::IsControllerNumber(n)) {
-        if (monitored_.IsMonitored(n) && !connections_.IsControllerBound(n))
+        // Bound to a connection of this address that has gone silent, the controller may be
+        // claimed again: the checks that follow decide, and the old connection is closed only
+        // once they have passed.
+        if (monitored_.IsMonitored(n) &&
+            (!connections_.IsControllerBound(n) ||
+             SilentSlot(connections_, sockets_, address, n, busy_ ? frameConnection_ : 0) >= 0))
             return false;
         text += monitored_.IsMonitored(n) ? Text(214) : Text(213);
     }
